Labels start a new line only at '\n'. A string that uses another line break goes to the layout with that break still in it as an ordinary character. With "\r\n" the '\r' stays at the end of its line and counts in measurements, and with U+2028 the line does not break at all. Text written on other systems or pasted from documents should show the same lines as text written with '\n', with rich text on or off. Sizes, hit tests and PlainText should agree with what is shown, while GetText must still return the string exactly as it was set.

Text::Runs turns the stored string into the runs that layout, measuring and hit tests work from. When rich text is off it copies text into a single run unchanged, and when it is on the runs come from RichText::Parse, whose job is to handle tags. After either branch the function marks the runs fresh and returns them, so nothing at that point deals with the characters that separate lines.

That matters because TextLayout breaks lines at '\n' and at no other character, apart from wrapping. Any other break in a run is therefore one more code point to place, and it probably gets an advance from the font metrics like a letter. For "\r\n" the line does break, but the '\r' sits at the end of the line before it. That can push a centred line slightly off centre and widen the result of PreferredWidth, and a real font may well draw a missing-glyph box for it.

Take "One\r\nTwo" with rich text off. Today the run holds "One\r\nTwo", so the first line has four characters, the last of them '\r'. With the new code the run holds "One\nTwo", and the first line is just "One". Now take "One", U+2028, "Two". Today that is one line of seven characters, because U+2028 is not '\n'. Afterwards it is "One\nTwo" as well, which gives two lines.

I want to fix this in Runs and not in SetText. GetText promises the string as it was set, and SetText compares the new value with the stored one to decide whether anything is stale. Rewriting the stored string would break the promise, and setting the same "\r\n" string again would always look like a change. Runs is also the one place that layout, PreferredWidth, PlainText and the link lookups all draw from, so they agree without each of them handling breaks itself.

Within Runs, the work belongs after the parse and not before it. The parser also reads tag values such as link ids, and those should reach the game exactly as written, so I only touch the text field of each run. The second reason is that a tag can stand between '\r' and '\n', and on the raw markup that pair does not look like a pair at all.

That split pair is the main edge case. The markup "A\r<b>\nB</b>" gives the runs "A\r" and "\nB". Converting each run separately would give "A\n" and "\nB", which shows an empty line where the author made one break. So I remember whether the previous run ended in '\r' before its conversion, and if it did, I drop a '\n' at the start of the next run. The result is "A\n" and "B". The flag has to come from the original ending, because a run that ended in '\n' followed by one that starts with '\n' really does mean two breaks.

Dropping that '\n' can leave a run with no text, for example when the bold part contained only the '\n'. The plain branch already avoids creating an empty run for an empty string, so I remove empty runs at the end to keep the same rule. This is safe for run indices: the removal happens before the runs are returned, so RunAt, the layout and anything that indexes Runs() all see the same vector.

For the set of breaks I take the ones Unicode names as line breaks: "\r\n", '\r', vertical tab, form feed, U+0085, U+2028 and U+2029. In the table "\r\n" has to come before '\r', because the first match wins and the pair must count once. With that order "\r\r\n" becomes two breaks, a lone '\r' followed by a pair, which is the usual reading.

The strings are UTF-8, so the last three breaks take two or three bytes, and I match whole sequences. Their first bytes, 0xC2 and 0xE2, also begin common characters: the copyright sign starts with 0xC2 and the en dash with 0xE2. A search for the possible first bytes only finds candidates, and a candidate is replaced only when the full sequence matches. Neither byte can occur in the middle of a valid UTF-8 character, so a match cannot begin inside one.

I convert in place, because every replacement is at most as long as what it replaces, so the string never grows and needs no second buffer. Replacing inside a string moves its tail each time, but label texts are short and the conversion runs only when the runs are parsed again. A string without any candidate byte costs one scan and stays as it is.

What a caller can notice is that Runs and PlainText now contain '\n' where the set string had another break, so PlainText may be shorter than GetText even when there are no tags. That fits PlainText being the text as shown, and I note it in a comment there. Code that maps caret positions between the typed string and the layout, such as a text field, should be checked if it ever receives a '\r'. The comment in PreferredWidth about newlines breaking lines also needs to cover the other forms.

Tests should set "One\r\nTwo" and expect the run "One\nTwo", an unchanged GetText, and the same PreferredWidth as for "One\nTwo". Each of the other breaks deserves a case with rich text on and one with it off. The split pair "A\r<b>\nB</b>" should give PlainText "A\nB", and "A\n<b>\nB</b>" should keep both of its breaks. A string with an en dash and a copyright sign should come back from PlainText byte for byte. A link that follows a "\r\n" should still be found at its place, which checks the run indices.

@@ -3,16 +3,71 @@
  * questions from the result. SetText only marks the runs and the measured width stale; each is
  * worked out again when next asked for. Layout is built anew on each call, so heights and hit
  * tests cost a full layout.
+ *
+ * The runs carry '\n' as their only line break, whichever form the string was set with, so that
+ * layout, sizes and PlainText agree on where lines end. GetText gives the string back untouched.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/RichText.h"
 #include "engine/ui/TextScale.h"
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The line breaks Unicode names beside '\n', in UTF-8. The first that matches counts, so "\r\n"
+// stands before '\r' and is one break, not two.
+constexpr std::string_view kOtherBreaks[] = {
+    "\r\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+// The bytes those begin with. Other characters begin with the last two as well (the copyright
+// sign, the en dash), so finding one only marks a place to look at.
+constexpr std::string_view kBreakStarts = "\r\v\f\xC2\xE2";
+
+// The bytes taken by the break that `text` begins with; 0 when it begins with none of the above.
+std::size_t OtherBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kOtherBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// Turns every other break in `text` into '\n'. No break is shorter than that, so the string never
+// grows.
+void UnifyBreaks(std::string& text) {
+    std::size_t at = text.find_first_of(kBreakStarts);
+    while (at != std::string::npos) {
+        const std::size_t length = OtherBreakLength(std::string_view(text).substr(at));
+        if (length > 0) text.replace(at, length, "\n");
+        at = text.find_first_of(kBreakStarts, at + 1);
+    }
+}
+
+// The same for a whole label. A tag between '\r' and '\n' leaves them in two runs; they are still
+// one break, so the '\n' is dropped, and with it a run that held nothing else.
+void UnifyRunBreaks(std::vector<TextRun>& runs) {
+    bool afterReturn = false;  // the run before ended in '\r' as it was written
+    for (TextRun& run : runs) {
+        if (run.text.empty()) continue;
+        const bool endsInReturn = run.text.back() == '\r';
+        if (afterReturn && run.text.front() == '\n') run.text.erase(0, 1);
+        UnifyBreaks(run.text);
+        afterReturn = endsInReturn;
+    }
+    std::erase_if(runs, [](const TextRun& run) { return run.text.empty(); });
+}
+
+}  // namespace
 
 void Text::SetText(std::string value) {
     if (value == text) return;
@@ -31,12 +86,16 @@
         runs.clear();
         if (!text.empty()) runs.emplace_back().text = text;
     }
+    // '\n' is the only break TextLayout knows. Done on the runs and not on the markup, so that link
+    // ids stay as written and a "\r\n" with a tag inside it is still seen as a pair.
+    UnifyRunBreaks(runs);
     runsStale = false;
     runsRich = richText;
     return runs;
 }
 
 std::string Text::PlainText() const {
+    // Line breaks come out as '\n' too, so even without tags this can differ from GetText.
     std::string plain;
     for (const TextRun& run : Runs()) plain += run.text;
     return plain;
@@ -71,8 +130,8 @@
     TextSettings oneLine = Settings();
     oneLine.wrap = false;
     oneLine.minFontSize = 0.0f;  // the width at its own size, not shrunk to the empty rect measured in
-    // With wrapping off the zero rect breaks no lines, but newlines still do, hence the search for
-    // the widest.
+    // With wrapping off the zero rect breaks no lines, but the text's own line breaks still do,
+    // all of them '\n' in the runs, hence the search for the widest.
     const TextLayout layout = TextLayout::Build(Runs(), oneLine, Vec2(0.0f), metrics);
     float widest = 0.0f;
     for (const TextLayout::Line& line : layout.Lines()) widest = std::max(widest, line.width);
